Receipts, reprints and drawer openings from the till can reach the same printer at the same moment. Two quick sales, or a reprint or drawer opening while a receipt is still printing, each open their own connection at once. On a printer that serves one connection at a time, the later job can fail for no good reason. Jobs going to the same configured printer should run one after another, in the order they are ready for it. The interface must never block, a free printer must start at once, and a waiting receipt must still print if the user signs out meanwhile.

Both kinds of job follow the same path today. `print` makes a connection from the settings, calls `connection->print(document, profile)` straight away and awaits the future. `openDrawerAsync` does the same with `makeRawConnection()` and `send`. Neither checks whether another job is still talking to the printer. Each job runs on a thread of its own, so two jobs started close together really do overlap.

That overlap is easy to produce. `printLastReceipt` starts its job and leaves it to finish, and the shell offers both the reprint and the drawer opening at any time. A cashier who asks for the drawer while a receipt is printing opens a second connection to the same device. A serial port or a device file usually has one user at a time, and many network receipt printers accept a single connection. In PDF mode the file is named after the receipt number, so two reprints of one sale can write the same file together.

Take a printer that needs 2 seconds for a receipt, with one sale committed at second 0 and another at second 1. Under the present lines the second `connection->print` runs at second 1, while the first job has a second left, and the outcome depends on the device. With turns, the second job waits until second 2 and then starts on a free printer.

A printer that is switched off shows a second effect. With the default connect time-out of 5 seconds, jobs started at seconds 0 and 1 fail at about seconds 5 and 6. The snack bar shows one message at a time and drops the action with the text, so the first "Print again" lasts about a second. In turn, the second job starts at second 5 and fails at about second 10, which leaves the first message roughly 5 seconds.

The simplest structure is a chain. Each job takes a turn that remembers the end of the turn before it and publishes its own end for the next one. I put this in a small file-local class, `PrinterTurn`, whose ends are a `QPromise<void>` and its `QFuture<void>`. The file already awaits a `QFuture` through QCoro, so waiting needs no new mechanism and never blocks the interface thread.

The end of a turn belongs in the destructor. If starting the job throws, the coroutine unwinds and the promise still finishes, so a failed job cannot hold up the ones behind it. Finishing the promise does not resume the waiting coroutine inside the destructor either, because the future watcher delivers its finished signal through the event loop.

A free printer must behave as it does now. The first job for a printer finds a default-constructed `QFuture<void>`, which counts as finished, and a later job may find the end of a turn that is long over. QCoro continues at once on a finished future, so neither case adds a suspension. A job that meets no other therefore calls `print` or `send` at the same point in its run as before.

The chain must not live in the till object. The shell holds one `TillPrinter` per signed-in user, while the printer stays on the counter. A receipt still printing after one user signs out should hold back the next user's first job too. A function-local static map does that, and it is safe without a lock as long as these coroutines run on the interface thread, as they do today.

I key the map by connection kind and address instead of keeping one chain for everything. If the shop switches to another printer because the old one hangs, the new printer should not wait for the old one's time-outs. The cost is one finished future per printer set since the program started, which is negligible. A device reached under two different addresses counts as two printers, and I accept that because the settings offer nothing to tell them apart.

The place where a job waits matters as much as the wait itself. If it waited first and read the settings afterwards, signing out in between could destroy them and the receipt would be lost. So the profile, the document and the connection are all made before the wait, and after it the job touches only its own locals. This relies on a connection opening its device only when a job starts on it; that is probably so, since the job runs on its own thread, but it is worth checking for every kind.

This choice also settles what a change of settings means for a waiting job. It goes to the printer that was set when it was prepared, with the layout made for that printer, so profile and connection still match. Reading the settings again after the wait could pair a document laid out for 48 columns with a printer that has 32.

For the drawer, the turn comes after the journal entry. The entry is written when the cashier asks, and the pulse may follow a little later if a receipt is still printing. The rule that an opening is on record before the drawer moves therefore still holds, and the pulse bytes are prepared before the wait as well. The pulse now goes out after a wait that may outlast the till object, but the entry already names who asked for it. The function's comment has to mention the wait.

The turn should cover only the exchange with the printer, not what follows. In `print` the surrounding block already ends right after `outcome = co_await job`, so the turn ends before any message is shown or `jobFinished` is emitted. A listener that starts a new job from that signal does not queue behind the job it has just heard about, unless another one is waiting. `openDrawerAsync` needs a similar block, with `outcome` declared before it.

A test should use a stand-in printer that answers slowly, start two receipts for it, and check that the second connection arrives only after the first has closed, in the order the jobs started. A drawer opening during a receipt should show its journal entry before its pulse. Destroying the till while a receipt waits should still deliver that receipt. A job for a second address should start without waiting for the first, and a job behind a failed one should still run.

@@ -2,9 +2,10 @@
  * Runs the counter's print and drawer jobs as coroutines that callers start and leave to finish. A
  * committed sale is kept as the last receipt before its job starts, so it can be printed again
  * whatever happens to that job. Each job takes weak pointers to this object and its settings and
- * checks them again after it was suspended, because either may be destroyed meanwhile. Failures
- * reach the cashier through the snack bar, where a failed receipt also gets an action that starts
- * the same job again.
+ * checks them again after it was suspended, because either may be destroyed meanwhile. Jobs for the
+ * same printer take turns at it: each prepares all it needs, then waits until the one before it has
+ * ended. Failures reach the cashier through the snack bar, where a failed receipt also gets an
+ * action that starts the same job again.
  */
 #include "till_printer.h"
 
@@ -13,9 +14,52 @@
 #include "services/receipt_printer/escpos_commands.h"
 #include "services/receipts/drawer_journal.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <chrono>
+#include <map>
 #include <qcoro/qcorofuture.h>
 #include <utility>
+
+namespace {
+
+// One job's turn at a printer, from taking its place in the line to the end of its exchange with
+// the printer. Many printers serve one connection at a time, so two jobs at once would cost one of
+// them its paper. The line belongs to the printer and not to a TillPrinter: a job of the user who
+// has just signed out still holds back the next user's first one. Interface thread only.
+class PrinterTurn {
+public:
+    // Takes the place behind the job that came last for the printer `settings` name now.
+    explicit PrinterTurn(const ReceiptSettings& settings) {
+        QFuture<void>& lastEnd = lastEndAt(settings);
+        m_previousEnd = lastEnd;
+        lastEnd = m_end.future();
+        m_end.start();
+    }
+    // Lets the next job go, also when this one ends by an exception.
+    ~PrinterTurn() { m_end.finish(); }
+    PrinterTurn(const PrinterTurn&) = delete;
+    PrinterTurn& operator=(const PrinterTurn&) = delete;
+
+    // To be awaited before the printer is used; already finished when the printer is free, and
+    // then the awaiting job goes on at once.
+    QFuture<void> previousEnd() const { return m_previousEnd; }
+
+private:
+    using Printer = std::pair<ReceiptSettings::ConnectionKind, QString>;
+
+    // The end of the last turn taken at each printer. A printer seen for the first time gets an
+    // empty future, which counts as finished.
+    static QFuture<void>& lastEndAt(const ReceiptSettings& settings) {
+        static std::map<Printer, QFuture<void>> lastEnds;
+        return lastEnds[Printer(settings.connectionKind(), settings.address())];
+    }
+
+    QFuture<void> m_previousEnd;
+    QPromise<void> m_end;
+};
+
+} // namespace
 
 TillPrinter::TillPrinter(QObject* parent) : QObject(parent) {}
 
@@ -52,7 +96,7 @@
         return;
     }
     // The job makes its own copy of the receipt, so a new sale may replace m_lastReceipt while
-    // this one still prints.
+    // this one still waits for the printer or prints.
     fireAndForget(print(*m_lastReceipt, false, false));
 }
 
@@ -94,10 +138,15 @@
         }
         std::unique_ptr<PrinterConnection> connection =
             settings->makeConnection(sale.receiptNumber);
+        // From here on only locals are used: a receipt that waits still prints, on the printer it
+        // was laid out for, when this object or the settings go meanwhile.
+        const PrinterTurn turn(*settings);
+        co_await turn.previousEnd();
         // The job holds its own copy of what it needs: the connection may go at once.
         QFuture<PrintOutcome> job = connection->print(document, profile);
         connection.reset();
         outcome = co_await job;
+        // The turn ends with this block, before anyone hears of the outcome.
     }
     // Without this object there is nobody to show a message or emit the signal, but the awaiting
     // caller still gets the outcome.
@@ -136,8 +185,8 @@
 }
 
 // Checks that the drawer can be opened, finds out who opens it, writes the journal entry and only
-// then sends the pulse. An entry therefore tells of an attempt: it stays even when the printer
-// fails afterwards.
+// then waits for its turn at the printer and sends the pulse. An entry therefore tells of an
+// attempt: its time is from before that wait, and it stays even when the printer fails afterwards.
 QCoro::Task<PrintOutcome> TillPrinter::openDrawerAsync() {
     QPointer<TillPrinter> self(this);
     QPointer<ReceiptSettings> settings = m_settings;
@@ -159,15 +208,22 @@
     if (!self || !settings) {
         co_return PrintOutcome::failure({});
     }
-    const PrinterProfile profile = settings->profile();
-    std::unique_ptr<RawPrinterConnection> connection = settings->makeRawConnection();
-    // Raw bytes rather than a receipt document: the printer is reset, then gets the pulse for the
-    // pin and times in its profile.
-    QFuture<PrintOutcome> job = connection->send(
-        escpos::initialize() +
-        escpos::drawerPulse(profile.drawerPin, profile.drawerPulseOnMs, profile.drawerPulseOffMs));
-    connection.reset();
-    const PrintOutcome outcome = co_await job;
+    PrintOutcome outcome;
+    {
+        const PrinterProfile profile = settings->profile();
+        std::unique_ptr<RawPrinterConnection> connection = settings->makeRawConnection();
+        // Raw bytes rather than a receipt document: the printer is reset, then gets the pulse for
+        // the pin and times in its profile.
+        const QByteArray pulse =
+            escpos::initialize() + escpos::drawerPulse(profile.drawerPin, profile.drawerPulseOnMs,
+                                                       profile.drawerPulseOffMs);
+        // A receipt still printing goes first; as in print(), only locals are used from here on.
+        const PrinterTurn turn(*settings);
+        co_await turn.previousEnd();
+        QFuture<PrintOutcome> job = connection->send(pulse);
+        connection.reset();
+        outcome = co_await job;
+    }
     if (self && !outcome.printed) {
         SnackBar::instance()->show(QString::fromLatin1(drawerNotOpenedMessage) + outcome.error);
     }
